The failure banner check of the lab runs passes wherever the banner lands in the listing, because it looks at the whole text of a one-entry area. It should prove that the banner belongs to the failed file's entry and that a neighbouring entry stays intact, since a result folded into the wrong entry damages another file's description.

Has searches the complete text of site.Listing(), and its own comment says that a match does not tell which entry holds the text. The failure case indexes EICAR.COM alone and then asks Has for two banner strings. With one entry there is no neighbour that could be damaged, and even with a second entry the search would accept the banner anywhere. The case therefore shows that the banner is written, but not that it is written to the right place.

I want a helper in the fixture that cuts one entry out of the listing, and a second entry in the failure case. The text helpers suggest where to cut: Line puts the file name in column 1, and Cont starts a continuation line with 31 blanks. An entry is therefore the line that begins with the name, plus the following lines that begin with a blank. Comparing the whole listing with a fixed text would also locate the banner, but it would tie the test to every banner line and to the date, which this case does not care about. I leave Has as it is, because searching the whole listing is still right for proving that the old description is gone.

Suppose the banner ended up below OTHER.TXT. Today Has("SCAN: VIRUS FOUND!") returns true for such a listing. With the new helper, the text cut out for EICAR.COM ends before the OTHER.TXT line, so the search in it gives npos and the check fails. In a correct run, the EICAR.COM text holds both banner strings, and the OTHER.TXT text holds its indexed line with size 1 and no "VIRUS".

The helper has to handle the first entry, which has no line end before it, so I put one in front of the listing. At the end of the text, the character after the last line end reads as a NUL, which is not a blank, so the loop stops there. An unknown name gives an empty string. That alone would satisfy a check for absent text, so the neighbour's own line must be checked as well. OTHER.TXT also gets a one-byte file on disk, so that its listed size is true. The case relies on the browser starting on the first entry, which is probably so, and therefore EICAR.COM stays first.

@@ -40,6 +40,16 @@
   }
   // Searches the whole listing, so a match does not tell which entry holds the text.
   bool Has(const std::string& text) { return site.Listing().find(text) != std::string::npos; }
+  // The text of one entry: the line that starts with the file name and the lines after it that
+  // start with a blank. Empty when the listing has no such entry.
+  std::string EntryOf(const std::string& name) {
+    const std::string listing = "\n" + site.Listing();
+    const std::size_t start = listing.find("\n" + name + " ");
+    if (start == std::string::npos) return "";
+    std::size_t end = listing.find('\n', start + 1);
+    while (end != std::string::npos && listing[end + 1] == ' ') end = listing.find('\n', end + 1);
+    return listing.substr(start + 1, end - start);
+  }
   BrowserSite site;
 };
 
@@ -78,11 +88,18 @@
   // EICAR is the standard harmless test file that virus scanners agree to report, here matched by
   // the demo's signature.
   site.dir.Write("FILES/EICAR.COM", zolt::demo::EicarBytes());
-  site.Index({Line("EICAR.COM", 68, "03-15-95", "Antivirus test")});
+  site.dir.Write("FILES/OTHER.TXT", "x");
+  const std::string other = Line("OTHER.TXT", 1, "03-15-95", "Other");
+  site.Index({Line("EICAR.COM", 68, "03-15-95", "Antivirus test"), other});
   // The blank after Y is taken by the banner, which leaves Esc for the browser.
   site.Run("PY {Esc}");  // the banner waits for a key
-  EXPECT_TRUE(Has("FAILED VEVOREV v0.71")) << site.Listing();
-  EXPECT_TRUE(Has("SCAN: VIRUS FOUND!")) << site.Listing();
+  const std::string failed = EntryOf("EICAR.COM");
+  EXPECT_NE(failed.find("FAILED VEVOREV v0.71"), std::string::npos) << site.Listing();
+  EXPECT_NE(failed.find("SCAN: VIRUS FOUND!"), std::string::npos) << site.Listing();
+  // The neighbour keeps its own line and gets nothing of the banner.
+  const std::string neighbour = EntryOf("OTHER.TXT");
+  EXPECT_NE(neighbour.find(other), std::string::npos) << site.Listing();
+  EXPECT_EQ(neighbour.find("VIRUS"), std::string::npos) << site.Listing();
   EXPECT_FALSE(Has("Antivirus test"));
   EXPECT_FALSE(site.dir.Has("ZOLTFAIL.TXT"));
 }
